The enumeration tests cover the plain, sub-quantity, all-quantities and unfiltered queries, but never call UnitGetAllFilterQuantities. It is the one query documented as obeying both the select list and the current group, so a mistake in how a group narrows the result would pass unnoticed. Please cover both forms of that query: no restriction, a current group with one or several conditions, a group together with a select list, a disabled quantity, and results that come out empty. The tests should also confirm that the query leaves the filter index and the select list's active flag alone.

The public header describes UnitGetAllFilterQuantities as the variants restricted by the select list and the current group, and it offers two forms: one fills a list and a count, the other returns the array directly. The enumeration tests call neither. What they pin down about groups is only the negative side, namely that the all-quantities query ignores them.

That negative side is already in place. In the test that checks the direct form, the filter index is 1 and wActive is 1, and UnitGetAllQuantities still returns a single entry. If the group test inside the query stopped working altogether, that check would still pass, because it expects the group to have no effect. Only a query that is supposed to obey the group can reveal a group that is not obeyed.

The fixture's catalogue suits this well. Quantity 10 has one active slot with three devices, quantity 11 is disabled with one active slot, and quantity 12 is enabled with no slots. So an unrestricted query should give four entries, and a group can pick out a device, a whole quantity or nothing. I do not need a second catalogue, only groups to install over this one.

I compare results as (quantity, device) pairs in list order. With this catalogue the pair identifies every entry, and comparing a whole vector catches missing entries, extra entries and wrong order at once. A check on the count alone would accept device 2 where device 3 is expected. The remaining fields get a separate check on one entry: number 1, kind 0x2000 and flags kFlagData.

Every returned array has to be released with UnitDeleteArray, so I let TakeVariants read the pairs and release the array in one step. It also checks that the pointer is null exactly when the count is 0. If the pointer is null it returns early, so a wrong count produces a failed expectation instead of a read through a null pointer.

FilterVariants belongs in the fixture beside ExpectStateRestored. It records the filter index and wActive, runs the form with reference arguments, then the direct form, and expects both to give the same pairs. Finally it calls ExpectStateRestored with the recorded values. This way each filter case checks both forms and the unchanged state, without repeating a dozen lines in every test. Both counts start at 7, so a query that leaves the count untouched on an empty result is caught.

I am careful with the bool result. The header says that a failing query gives a null list and count 0, and it says that an empty list still counts as true only for the all-quantities query and its unfiltered variant. For the filter query it makes no such promise. I therefore expect true whenever entries are listed, and I do not assert a result for an empty list. Fixing a value there would turn a guess into a contract.

For the groups themselves I use InitFilterEntry, which these tests already call, and then fill in conditions through a small AddCondition helper. A condition's wTests says which of its fields are compared, so a group for quantity 12 uses kTestQuantity and a group for device 3 uses kTestDevice. A field that no test reads is simply 0. Writing these assignments out in each test would hide the interesting part, which is what the group selects.

Take a concrete example with two groups installed, the first for quantity 12 and the second for device 3. At index 0 the filter query should list (10, 1), (10, 2), (10, 3) and (12, 0). At index 1 it should list only (12, 0), and at index 2 only (10, 3). Going back to index 0 should bring back all four. At present no check covers any of these four steps, and with the new test each one has an exact expected list.

The second example is the existing test with an empty group at index 1 and one select list entry for device 2. The unfiltered query gives four entries there and the all-quantities query gives one. The filter query should give none, because a group matches when any of its conditions in use matches, and this group has none in use. Adding that expectation beside the others shows the difference between the query forms on identical state.

Conditions can be combined in two ways, and I want both covered. Several conditions in one group are alternatives, so a group with quantity 12 first and device 1 second should list (10, 1) and (12, 0). That order also shows that the result follows the catalogue and not the conditions. Several tests in one condition must hold together, so quantity 10 with device 2 gives one pair, while quantity 12 with device 2 gives nothing.

A group and a select list should narrow together. With devices 2 and 3 on the select list and a group for device 3, only (10, 3) remains. Switching to a group for quantity 12 leaves nothing, because the select list does not name that quantity. After UnitClearSelectList the same group lists (12, 0), which proves that the select list was the cause of the empty result.

Two further empty cases matter. A group that names quantity 11 must not bring a disabled quantity back into the list. Once the quantity is enabled, the same group lists (11, 0), with device 0 because its slot has no registrations. And in the test where the all-quantities query ends with a null list and count 0, the filter query should come out empty as well, since no group is current there and the select list is the only restriction.

The opening comment says that each test runs one query form, which does not hold for tests that compare forms, so I reword it and describe how the filter cases compare results. The pairs need the utility header. The existing expectations all stay as they are, and nothing outside the tests has to change. The expected lists rest on the documented meaning of groups and on the entries that the unfiltered query is already known to return. The part I infer is that a bare quantity is matched against a group like any other variant, which is probably so, given that it is listed with a kind and flags of its own.

@@ -3,14 +3,17 @@
  * the caller must release. The shared fixture installs three quantities and then empties the group
  * model. Quantity 10 is enabled; its only active slot has three devices, and it also has a
  * disabled slot and a removed slot. Quantity 11 is disabled and has one active slot. Quantity 12
- * is enabled and has no slots. Each test runs one query form and checks the count and the fields.
+ * is enabled and has no slots. Each test runs one or more query forms and checks their results.
  * It frees every returned array with UnitDeleteArray or UnitDeletePtr, and some tests then check
- * that the filter index and the select list's active flag are unchanged.
+ * that the filter index and the select list's active flag are unchanged. The filter form obeys
+ * both the current group and the select list. Its tests install small groups and compare the
+ * listed entries as (quantity, device) pairs, which are unique in this catalogue.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -36,6 +39,37 @@
   CopyText(slot.szName, sizeof(slot.szName), "Slot");
   CopyText(slot.szSymbol, sizeof(slot.szSymbol), "s");
   return slot;
+}
+
+// Appends a condition to the group. It applies only the tests whose bits are set in tests, so an
+// argument that none of them reads can be 0.
+void AddCondition(t_FilterEntry* group, uint16_t tests, uint16_t quantity, uint16_t device) {
+  t_FilterCondition& condition = group->aCondition[group->lCount];
+  condition.wTests = tests;
+  condition.wQuantity = quantity;
+  condition.wDevice = device;
+  group->lCount += 1;
+}
+
+// A group with this single condition.
+t_FilterEntry GroupOf(uint16_t tests, uint16_t quantity, uint16_t device) {
+  t_FilterEntry group;
+  InitFilterEntry(&group);
+  AddCondition(&group, tests, quantity, device);
+  return group;
+}
+
+// Listed entries as (quantity, device) pairs in list order.
+using Variants = std::vector<std::pair<int, int>>;
+
+// Reads the pairs of a returned list and frees it. The list must be null exactly when count is 0.
+Variants TakeVariants(t_unitquantity* list, int count) {
+  Variants variants;
+  EXPECT_EQ(list == nullptr, count == 0);
+  if (list == nullptr) return variants;
+  for (int k = 0; k < count; ++k) variants.emplace_back(Val(list[k].wQuantity), Val(list[k].wDevice));
+  UnitDeleteArray(list);
+  return variants;
 }
 
 class EnumerationTest : public testing::ModuleTest {
@@ -64,6 +98,23 @@
     TheGroups().Replace({});
   }
 
+  // Runs both forms of the filter query and returns the listed pairs. It checks that the forms
+  // agree and that they leave the filter index and wActive as they were.
+  Variants FilterVariants() {
+    const int index = UnitGetFilterIndex();
+    const uint16_t active = TheSelectList().wActive;
+    t_unitquantity* list = nullptr;
+    int count = 7;
+    const bool answered = UnitGetAllFilterQuantities(list, count);
+    EXPECT_TRUE(answered || count == 0) << "a failed query lists nothing";
+    const Variants variants = TakeVariants(list, count);
+    int direct_count = 7;
+    t_unitquantity* direct = UnitGetAllFilterQuantities(direct_count);
+    EXPECT_EQ(TakeVariants(direct, direct_count), variants);
+    ExpectStateRestored(index, active);
+    return variants;
+  }
+
   // Called after a query to check that it left the filter index and the select list's wActive at
   // the given values.
   void ExpectStateRestored(int index, uint16_t active) {
@@ -154,6 +205,9 @@
   UnitDeleteArray(list);
   ExpectStateRestored(1, 1);
 
+  // The filter form obeys the group as well, and a group without conditions admits nothing.
+  EXPECT_EQ(FilterVariants(), Variants());
+
   // The form that returns the array directly gives the same single entry.
   list = UnitGetAllQuantities(count);
   EXPECT_EQ(count, 1);
@@ -171,6 +225,77 @@
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(UnitGetAllQuantities(count), nullptr);
+  // The filter form obeys the select list too, so it lists nothing either.
+  EXPECT_EQ(FilterVariants(), Variants());
+}
+
+// With no current group and no select list, the filter form lists what the unfiltered form lists.
+TEST_F(EnumerationTest, FilterFormWithoutRestrictionEqualsTheUnfilteredForm) {
+  t_unitquantity* list = nullptr;
+  int count = 0;
+  ASSERT_TRUE(UnitGetAllUnfilteredQuantities(list, count));
+  const Variants unfiltered = TakeVariants(list, count);
+  EXPECT_EQ(unfiltered, (Variants{{10, 1}, {10, 2}, {10, 3}, {12, 0}}));
+  EXPECT_EQ(FilterVariants(), unfiltered);
+}
+
+// Installed groups have no effect at index 0. Each other index applies its own group.
+TEST_F(EnumerationTest, FilterFormFollowsTheCurrentGroup) {
+  const Variants all = {{10, 1}, {10, 2}, {10, 3}, {12, 0}};
+  TheGroups().Replace({GroupOf(kTestQuantity, 12, 0), GroupOf(kTestDevice, 0, 3)});
+  EXPECT_EQ(FilterVariants(), all);
+  ASSERT_TRUE(UnitSetFilterIndex(1));
+  EXPECT_EQ(FilterVariants(), (Variants{{12, 0}}));
+  ASSERT_TRUE(UnitSetFilterIndex(2));
+  EXPECT_EQ(FilterVariants(), (Variants{{10, 3}}));
+  // The remaining fields of the entry are those of the slot.
+  int count = 0;
+  t_unitquantity* list = UnitGetAllFilterQuantities(count);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(Val(list[0].lSubQuantity), 1);
+  EXPECT_EQ(Val(list[0].wKind), 0x2000);
+  EXPECT_EQ(Val(list[0].dwFlags), kFlagData);
+  UnitDeleteArray(list);
+  ASSERT_TRUE(UnitSetFilterIndex(0));
+  EXPECT_EQ(FilterVariants(), all);
+}
+
+// An entry needs only one matching condition, but that condition must pass all of its tests. The
+// entries keep the catalogue's order, whatever the order of the conditions.
+TEST_F(EnumerationTest, FilterFormCombinesConditions) {
+  t_FilterEntry either = GroupOf(kTestQuantity, 12, 0);
+  AddCondition(&either, kTestDevice, 0, 1);
+  TheGroups().Replace({either, GroupOf(kTestQuantity | kTestDevice, 10, 2),
+                       GroupOf(kTestQuantity | kTestDevice, 12, 2)});
+  ASSERT_TRUE(UnitSetFilterIndex(1));
+  EXPECT_EQ(FilterVariants(), (Variants{{10, 1}, {12, 0}}));
+  ASSERT_TRUE(UnitSetFilterIndex(2));
+  EXPECT_EQ(FilterVariants(), (Variants{{10, 2}}));
+  ASSERT_TRUE(UnitSetFilterIndex(3));
+  EXPECT_EQ(FilterVariants(), Variants());
+}
+
+// An entry must pass both the select list and the group.
+TEST_F(EnumerationTest, FilterFormAppliesSelectListAndGroupTogether) {
+  TheGroups().Replace({GroupOf(kTestDevice, 0, 3), GroupOf(kTestQuantity, 12, 0)});
+  UnitAddSelectList(10, 1, kFlagData, 2, 0, 0);
+  UnitAddSelectList(10, 1, kFlagData, 3, 0, 0);
+  ASSERT_TRUE(UnitSetFilterIndex(1));
+  EXPECT_EQ(FilterVariants(), (Variants{{10, 3}}));
+  ASSERT_TRUE(UnitSetFilterIndex(2));
+  EXPECT_EQ(FilterVariants(), Variants());
+  UnitClearSelectList();
+  EXPECT_EQ(FilterVariants(), (Variants{{12, 0}}));
+}
+
+// Naming a disabled quantity in a group does not list it. Once enabled, it appears with device 0,
+// because its slot has no registrations.
+TEST_F(EnumerationTest, FilterFormLeavesOutDisabledQuantities) {
+  TheGroups().Replace({GroupOf(kTestQuantity, 11, 0)});
+  ASSERT_TRUE(UnitSetFilterIndex(1));
+  EXPECT_EQ(FilterVariants(), Variants());
+  TheCatalogue().Find(11)->dwState = kQuantityEnabled;
+  EXPECT_EQ(FilterVariants(), (Variants{{11, 0}}));
 }
 
 // The five parallel arrays describe the four unfiltered entries in order. Indexes 0 to 2 are the
